Loading a theme file that another program is still copying, saving over or cutting short can give a theme that counts as loaded but holds a damaged picture, or can tell the user that a good file is no theme file at all. When the size or write time of the file is seen to differ before and after reading, or the number of bytes read does not match the size, `readThemeFile` should report the file as unreadable and say that it changed. If the file has vanished by then, it should be unreadable with the system's reason. Undisturbed files must load as before.

`readThemeFile` asks for the file size once, compares it with `kMaxThemeFileSize`, opens the file and then reads until the stream ends or the limit is passed. After the loop it checks `in.bad()` and checks the limit a second time. The size from the first call is used for the first limit check and for `bytes.reserve`, and never again. Nothing compares it with the number of bytes that actually arrived, so the function cannot tell a complete read from one that met a file in the middle of a change.

The code already knows that the file can move under it, because the comment at the loop talks about a file that grew after `file_size`. That case is handled only as a question of memory: growth beyond the limit is caught, while growth below the limit and any shrinking pass straight on to `decodeThemeFile`. End of file is the normal end of the loop, so a file that was cut short ends it without any sign of error.

The decoder cannot make up for this. It receives only the bytes, and its check concerns whether the section positions fit them. Suppose the size is 5000 when it is first asked for, the positions are 24, 100, 900, 1700 and 2500, and the file is cut to 3000 bytes before it is read. The loop collects 3000 bytes, `bad()` is false and the limit is not passed. All five positions still lie inside 3000 bytes, so the result is `Loaded` with a last picture that has lost 2000 bytes. If the cut falls at 2000 bytes instead, the position 2500 no longer fits and the result is `Refused`, which tells the user that a perfectly good file is not a theme file.

The right status for both outcomes already exists. `Unreadable` means that the file could not be read, its message names the path, and its `error` field carries a reason. The command-line tool prints `message()`, and the window goes through `readThemeFile` as well, so neither needs a new case. I only have to recognise the situation before the decoder runs.

Comparing the byte count with the first size is the cheapest test, and it catches the example above, because 3000 differs from 5000. It misses a file that is overwritten in place with content of equal length. Take a theme of 200000 bytes, which needs four reads with the 65536-byte buffer, and let another program rewrite it between the second and third read. The count is still 200000, yet the first part is old and the rest is new. Today those mixed bytes are decoded, and if the positions fit they come back as a theme. So I also want the last write time, taken before the file is opened and again after it has been read.

I therefore put the size and the write time together in a small `FileState`, filled by one function that is called at both moments. The bytes go to the decoder only if their count equals the first size and the second state equals the first. With these rules the cut file gives `Unreadable` with "the file changed while it was read", and so does the rewritten one as soon as its write time differs. Asking for the size a second time also helps with a slow copy: the read may end exactly at the first size, and the file may have grown by the time the second state is taken.

I considered reading the file again when a change is noticed. That needs a number of attempts and probably a pause between them, and a long copy would outlast both. Reporting the change and letting the user open the file again is simpler and cannot keep the window waiting. I also do not want to move this into `decodeThemeFile`, because it works on bytes in memory, where there is no file to compare with.

The order of the checks matters for the reasons given today. A missing file must still fail at the size query with the system's text, so the size is asked for first and the write time only if that succeeds. The checks for a read error and for the limit stay ahead of the new comparison, so a file that grows past the limit is still called too large. If the file is gone when the second state is taken, that call sets `ec` and its message becomes the reason.

The comparison is deliberately strict. A file that is replaced by a complete new one during the read is reported as changed, even if the bytes obtained happen to be whole, and a file system that reports a size other than the number of bytes it delivers is turned away too. There is also a limit in the other direction: a rewrite of equal length that falls within the resolution of the write time goes unnoticed, as does a copy that stalls for the whole read.

The tests should pin down that an ordinary theme file on disk still loads with the same goal and pictures, and that a missing file and an oversized one keep their reasons. The change itself is a race, so a test for it would need a second thread that keeps truncating and rewriting a large file. It could assert that each `Loaded` result has pictures of full length, but it should not demand that the new reason appears in any particular attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes theme files: a magic, a header of section positions, then the goal text as
  * UTF-16LE and the picture sections, each scrambled. decodeThemeFile checks every position before
- * slicing, readThemeFile bounds the size both before and while reading and then decodes, and
- * encodeThemeFile appends each section right after writing its position.
+ * slicing, readThemeFile bounds the size both before and while reading and then decodes, unless it
+ * finds that the file changed in the meantime, and encodeThemeFile appends each section right after
+ * writing its position.
  */
 #include "graphics/theme_file.h"
 
@@ -52,6 +53,24 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         out += static_cast<char>(scrambleByte(static_cast<std::uint8_t>(section[i]), i));
     }
+}
+
+// What is compared to notice that a file was changed while it was being read.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The size is asked for first, so a missing file is reported by file_size; `ec` is set when either
+// value cannot be obtained.
+FileState fileState(const std::filesystem::path& path, std::error_code& ec)
+{
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        state.written = std::filesystem::last_write_time(path, ec);
+    }
+    return state;
 }
 
 ThemeFileRead refused()
@@ -123,12 +142,12 @@
         read.error = "it is a folder";
         return read;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const FileState before = fileState(path, ec);
     if (ec) {
         read.error = ec.message();
         return read;
     }
-    if (size > kMaxThemeFileSize) {
+    if (before.size > kMaxThemeFileSize) {
         read.error = "the file is too large";
         return read;
     }
@@ -138,7 +157,7 @@
         return read;
     }
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(static_cast<std::size_t>(before.size));
     char buf[65536];
     // Reading stops once the limit is passed, so a file that grew after file_size still ends the
     // loop at most one buffer beyond the limit; the size is checked again below.
@@ -153,6 +172,19 @@
     }
     if (bytes.size() > kMaxThemeFileSize) {
         read.error = "the file is too large";
+        return read;
+    }
+    // A file that was cut, written over or still being copied can have positions that fit, and
+    // would then load with a damaged picture. So the number of bytes read, the size and the write
+    // time must all agree with what was seen before the file was opened.
+    const FileState after = fileState(path, ec);
+    if (ec) {
+        read.error = ec.message();
+        return read;
+    }
+    if (bytes.size() != before.size || after.size != before.size
+        || after.written != before.written) {
+        read.error = "the file changed while it was read";
         return read;
     }
     // The decoded result keeps the path so message() can name the file.
